The resource table stores an image's type in four bytes, padded with NULs, but PackProgram accepts a type of any length or content. An image whose type cannot survive that field is packed as if all were well, and a reader may never find it under its name. Packing should fail, with a reason that names the image's id, when a type is longer than four bytes or contains a NUL. An image given as CRC 1 is refused today as "given twice", which is misleading. The reason should say that this name is reserved for the generated checksum list.

PackProgram identifies an image by its type and id, and the duplicate test compares strType as a full std::string. The table is narrower than that. Its layout in resource_table.h gives the type as char type[4], NUL padded, while CPackImage lets strType hold any string. The opening comment lists the conditions that are checked before packed is touched: an empty list, an overlong program, repeated pairs and 32-bit overflow. Whether a type fits its field is not among them.

The consequence is worse than a strange name. EncodeResourceTable returns only bytes and has no way to report a failure, so it probably cuts a long type down to the field. Two images with the types "PANEL" and "PANELS" and the same id then pass the duplicate test, because the strings differ, and probably end up under the same four bytes in the table. A lookup by type and id would find one of them at best. PackProgram already returns false with a reason in strError, so it is the right place to refuse such input.

A NUL inside a type is the second way to lose a name. A std::string of four bytes holding "BIN" and a trailing NUL has an acceptable length, yet in a NUL-padded field it is identical to plain "BIN". The duplicate test treats the two as different. I therefore need a content test beside the length test. An empty type is different: it becomes four NULs and collides with no other type that passes both tests, so I leave it accepted as it is today.

The checksum list has a related problem. It is appended to images as CRC 1, and the duplicate loop then runs over images, the list included. If the caller gives one image with type "CRC" and id 1, the loop reaches the generated list at the end, finds the match, and reports "CRC 1 is given twice". Refusing is correct, but the text is false, since the caller gave it once. Someone reading it would search their own input for a second copy that does not exist.

I put these tests together in one helper, CheckNames, which runs over given and also takes over the duplicate comparison. All of them ask the same question: can this image be found again under its type and id? Since the helper refuses CRC 1 outright, the generated list no longer needs to take part in the duplicate comparison, and the comment above its push_back has to drop that claim. The loop in PackProgram is then left with only the 64-bit sum of the sizes. I could instead have added the type tests to the existing loop, but it would still run over images and would need to tell the generated list apart from a given one.

The order of failures matters to anyone who reads strError. I call the helper after the program length test and before the overflow test, which is where duplicates are found now. A program that is too long is still reported first, even when a type is also bad. Inside the helper, each image's own type is tested before it is compared with the earlier ones, so the first offending image in the list decides the message. The duplicate text itself stays the same, because callers may already show or compare it.

Two inputs show the difference. An image with id 7 and type "PANEL" passes every test today, since nothing looks at the length, and its entry goes to the table with a five-byte type. With the helper, the call returns false and strError reads "PANEL 7 has a type longer than 4 bytes". A single image with id 1 and type "CRC" gives "CRC 1 is given twice" today, and will give "CRC 1 is reserved for the generated checksum list".

The message for a NUL leaves the type out and gives only the id, because a NUL in the text would cut it short wherever it is printed as a C string. The other messages can print the type safely, as the NUL test comes first. The length limit is a local constant, since resource_table.h states the four only in its layout comment and has no name for it.

Tests should pin the boundary: a type of exactly four bytes such as "DATA" still packs, and "PANEL" does not. They should also cover a four-byte type ending in a NUL, a lone CRC 1 with its new reason, and a CRC image with another id, which stays allowed. Two "BIN" images with id 136 must still give "BIN 136 is given twice". In each refused case packed should keep its earlier content, because the helper returns before anything is assigned to it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a packed program. The program is zero-padded to nFirstOffset, and the given images
  * follow back to back, then a generated checksum list of the "BIN" images, then an encoded
- * resource table. PackProgram checks for an empty list, an overlong program, repeated type and id
- * pairs and 32-bit overflow before it touches packed.
+ * resource table. PackProgram checks for an empty list, an overlong program, types that the table
+ * cannot hold, an image named like the checksum list, repeated type and id pairs and 32-bit
+ * overflow before it touches packed.
  */
 #include "packer/packer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The resource table stores a type as char[4], padded with NULs.
+constexpr size_t TYPE_FIELD_SIZE = 4;
+
 // Images of any other type, and this list itself, get no CRC32 entry.
 CPackImage ChecksumList(const std::vector<CPackImage>& images) {
     std::vector<CImageChecksum> checksums;
@@ -22,6 +26,38 @@
             checksums.push_back({image.nId, static_cast<uint32_t>(image.data.size()),
                                  ImageCrc32(image.data.data(), image.data.size())});
     return {CHECKSUM_RESOURCE_ID, EncodeChecksumList(checksums), CHECKSUM_RESOURCE_TYPE};
+}
+
+std::string ImageName(const CPackImage& image) {
+    return image.strType + " " + std::to_string(image.nId);
+}
+
+// False with a reason in strError when an image could not be found again by its type and id.
+bool CheckNames(const std::vector<CPackImage>& given, std::string& strError) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        const CPackImage& image = given[i];
+        // In the padded field a NUL ends the type. The text leaves the type out, as the NUL would
+        // cut it short too.
+        if (image.strType.find('\0') != std::string::npos) {
+            strError = "the type of image " + std::to_string(image.nId) + " contains a NUL byte";
+            return false;
+        }
+        if (image.strType.size() > TYPE_FIELD_SIZE) {
+            strError = ImageName(image) + " has a type longer than " +
+                       std::to_string(TYPE_FIELD_SIZE) + " bytes";
+            return false;
+        }
+        if (image.nId == CHECKSUM_RESOURCE_ID && image.strType == CHECKSUM_RESOURCE_TYPE) {
+            strError = ImageName(image) + " is reserved for the generated checksum list";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (given[j].nId == image.nId && given[j].strType == image.strType) {
+                strError = ImageName(image) + " is given twice";
+                return false;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,8 +69,8 @@
         return false;
     }
     std::vector<CPackImage> images = given;
-    // The list is computed from the given images only, then checked for duplicates and packed like
-    // any other image.
+    // The list is computed from the given images only, then packed like any other image. CheckNames
+    // below keeps its type and id free.
     images.push_back(ChecksumList(given));
     // A program exactly nFirstOffset bytes long passes, and the padding below then adds nothing.
     if (program.size() > nFirstOffset) {
@@ -46,17 +82,12 @@
         strError = szText;
         return false;
     }
+    if (!CheckNames(given, strError))
+        return false;
     // The sum is 64-bit so that image sizes past 4 GiB cannot wrap around before the check below.
     uint64_t nEnd = nFirstOffset;
-    for (size_t i = 0; i < images.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (images[j].nId == images[i].nId && images[j].strType == images[i].strType) {
-                strError =
-                    images[i].strType + " " + std::to_string(images[i].nId) + " is given twice";
-                return false;
-            }
-        nEnd += images[i].data.size();
-    }
+    for (const CPackImage& image : images)
+        nEnd += image.data.size();
     // Every offset and size in the table is a uint32_t, so the whole file, table included, must
     // stay within that range.
     if (nEnd + images.size() * RESOURCE_ENTRY_SIZE + RESOURCE_FOOTER_SIZE >
